Several search tests read a result's fields straight after a non-fatal comparison of the result ids. If the search loses that result, the test dereferences a null pointer or takes the first element of an empty list. The whole test program can then die instead of reporting one failed test, and the tests after it do not run. A missing result should fail just the test that expected it, with a message naming the wanted result and those that were found, and the remaining checks should still run safely. Cover this behaviour with tests too.

The fixture has a helper, `find`, that returns a pointer to the result with a given "resultType:id" string, or `nullptr` when there is none. Its comment says that a test has to rule out the null before it dereferences the pointer. That is a rule for every caller to remember, and the tests do not follow it consistently.

The test with the "camp" query breaks the rule most clearly. It compares the ids with `EXPECT_EQ`, which records a failure and carries on. The next statements evaluate `*find(results, "training:carried")`, `*find(results, "training:within")` and others with no check in between. So the situation the id comparison exists to detect, a result that is absent, is also the one in which the following lines dereference a null pointer.

Two other tests have the same fault in another form. The test for the query "RUN" compares ids with `EXPECT_EQ` and then takes `results.front()` and `results.back()`. The test for the tagged Polar activity calls `results.front()` after the same kind of comparison. `ValueList` is a `std::vector<Value>`, so both calls are undefined behaviour on an empty list.

Suppose a regression makes the search for "camp" return everything except `training:carried`. Under the present lines the id comparison records its failure, then `find` returns `nullptr` and `tagIdsOf(*find(...))` reads through it. The likely outcome is a segmentation fault. The process ends there, so gtest prints no summary and the tests that would have come later never run. A single wrong row then looks like a broken test program.

With the helper I have in mind, the same input gives an ordinary failure. The id comparison fails as before, and the lookup adds a message that begins "no result training:carried among [" and continues with the ids that did arrive. The tag list of the missing session reads as empty, so its comparison with the two `t-session` entries fails as well. The checks for `training:within`, `sleep:2024-01-07` and `activity:oa-in` still run against real results.

The smallest repair would be to turn each `EXPECT_EQ` on the ids into `ASSERT_EQ`. That stops the crash, but it also stops the test at the first difference. If only the order were wrong, none of the field and tag checks would run, although every result is there. It would also leave the pointer helper in place, so the next test could make the same mistake.

I prefer to make the lookup itself safe. `resultOf` returns a `const Value &`. When no result matches, it calls `ADD_FAILURE()` and returns a static null `Value`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, where the fatal assertions are not. Throwing would also confine the damage to one test, but it would skip the remaining checks just as `ASSERT_EQ` does.

Returning a null value is safe because of how `Value` reads. A missing key or index reads as null, `asList()` on something that is not a list gives an empty list, and `toJsonText()` is an ordinary conversion of a null. So `resultOf(...)["tags"].at(0)` on a missing result is a defined null and not an invalid access.

There is one trap in this. Checks such as `isNull()` or `isEmpty()` hold for the null stand-in, so on their own they would pass for a result that is not there. That is why the helper has to record the failure itself and cannot leave it to the caller. The check that the undated session has a null `startTime` is an example: if `training:s-none` is missing, the null check passes, but the lookup has already failed the test.

Reading by id also makes the "RUN" test more precise. `results.front()` means the newest session only while the order is right. If the sorting broke and `activity:running-day` came first, the present lines would compare the activity's fields with the session's distance and heart rate, and report several differences that have nothing to do with the real fault. Asking for `training:s-new` keeps those checks on the intended row, while the id list goes on checking the order.

The test for "5.1.2024" already guards its pointer with `ASSERT_NE`, so it does not crash today. It still has to move to the new lookup, because I want the pointer-returning helper gone and not kept beside the safe one. Its last check wants `activity:2024` to be absent, which must not go through a lookup that fails on absence. `idsOf(results).contains(...)` states that directly, and `EXPECT_FALSE` keeps the same requirement.

The text "resultType:id" is currently put together in both `idsOf` and `find`. The lookup and the list in its message have to agree on that form, otherwise the message could show an id that the lookup claims not to have found. I therefore put it into one small function, `keyOf`, and use it in both. The reference that `resultOf` returns for a match points into the list it was given, so the list still has to outlive it, and the comment has to keep saying so.

The helper now has behaviour of its own, so it deserves tests. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and checks its text. With runs `a` on 1 January and `c` on 3 January and a ride `b`, the query "run" gives `training:c` and then `training:a`. Asking for `training:b` must fail with "no result training:b among [training:c, training:a]" and return a null value with no tags.

Two more cases belong there. Asking for `sleep:a` must fail although a training session has the id `a`, because the kind is part of the key. An empty result list must fail with "among []", since that is the case in which `front()` is undefined today. A matching key must return the very element of the list, which comparing addresses shows. None of this touches the search, so the values the existing tests expect stay as they are.

@@ -20,6 +20,7 @@
 #include "data/tables/tag.h"
 #include "data/tables/training_session_entity.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -160,17 +161,27 @@
     {
         QStringList ids;
         for (const Value &r : results)
-            ids << r["resultType"].toQString() + QLatin1Char(':') + r["id"].toQString();
+            ids << keyOf(r);
         return ids;
     }
-    // The pointer refers into the given list, so that list must outlive it. With no match it is
-    // null, which a test has to rule out before it dereferences the pointer.
-    static const Value *find(const ValueList &results, const QString &kindAndId)
+    // The kind is part of the key, so a sleep and a session with the same id stay apart.
+    static QString keyOf(const Value &result)
+    {
+        return result["resultType"].toQString() + QLatin1Char(':') + result["id"].toQString();
+    }
+    // The result with the given "resultType:id" key. The reference points into the given list, so
+    // that list must outlive it. With no match the running test fails, and the null value returned
+    // instead has null fields and no tags, so the checks that follow can still read it. They may
+    // even hold for it, which is why the failure is recorded here and not left to them.
+    static const Value &resultOf(const ValueList &results, const QString &key)
     {
         for (const Value &r : results)
-            if (r["resultType"].toQString() + QLatin1Char(':') + r["id"].toQString() == kindAndId)
-                return &r;
-        return nullptr;
+            if (keyOf(r) == key)
+                return r;
+        static const Value missing{};
+        ADD_FAILURE() << "no result " << key.toStdString() << " among ["
+                      << idsOf(results).join(QStringLiteral(", ")).toStdString() << "]";
+        return missing;
     }
     // A tag attached twice is listed twice.
     static QStringList tagIdsOf(const Value &result)
@@ -186,6 +197,41 @@
     QTemporaryDir m_dir;
     ZavorizDatabase m_db{m_dir.path()};
 };
+
+// The next two tests check the fixture's own lookup, on which the field checks below rely.
+TEST_F(GenericSearch, AResultIsLookedUpByItsKindAndId)
+{
+    addSession(QStringLiteral("a"), QStringLiteral("run"), at(2024, 1, 1));
+    addSession(QStringLiteral("c"), QStringLiteral("run"), at(2024, 1, 3));
+
+    const ValueList results = search(QStringLiteral("run"));
+    ASSERT_EQ(idsOf(results), QStringList({"training:c", "training:a"}));
+    // The element of the list itself, not a copy.
+    EXPECT_EQ(&resultOf(results, "training:c"), &results[0]);
+    EXPECT_EQ(&resultOf(results, "training:a"), &results[1]);
+}
+
+TEST_F(GenericSearch, AMissingResultFailsTheTestAndReadsAsNull)
+{
+    addSession(QStringLiteral("a"), QStringLiteral("run"), at(2024, 1, 1));
+    addSession(QStringLiteral("b"), QStringLiteral("ride"), at(2024, 1, 2));
+    addSession(QStringLiteral("c"), QStringLiteral("run"), at(2024, 1, 3));
+
+    const ValueList results = search(QStringLiteral("run"));
+    const Value *missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &resultOf(results, "training:b"),
+                            "no result training:b among [training:c, training:a]");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->isNull());
+    EXPECT_TRUE((*missing)["startTime"].isNull());
+    EXPECT_TRUE(tagIdsOf(*missing).isEmpty());
+
+    // The id alone is not enough: "a" is a training session here, not a sleep.
+    EXPECT_NONFATAL_FAILURE(resultOf(results, "sleep:a"), "no result sleep:a among [training:c, training:a]");
+    // A search that finds nothing has no first result to fall back on.
+    const ValueList none = search(QStringLiteral("nothing"));
+    EXPECT_NONFATAL_FAILURE(resultOf(none, "training:a"), "no result training:a among []");
+}
 
 TEST_F(GenericSearch, FindsByOwnTextNewestFirstWithTheUndatedLast)
 {
@@ -202,12 +248,13 @@
     const ValueList results = search(QStringLiteral("RUN"));
     EXPECT_EQ(idsOf(results),
               QStringList({"training:s-new", "activity:running-day", "training:s-old", "training:s-none"}));
-    const Value &first = results.front();
-    EXPECT_EQ(first["startTime"], Value(QStringLiteral("2024-02-01T07:00:00.000")));
-    EXPECT_EQ(first["distance"], Value(5000.5));
-    EXPECT_EQ(first["duration"], Value(1800));
-    EXPECT_EQ(first["avgHeartRate"], Value(150));
-    EXPECT_TRUE(results.back()["startTime"].isNull());
+    // Read by id, so a wrong order fails the check above alone.
+    const Value &newest = resultOf(results, "training:s-new");
+    EXPECT_EQ(newest["startTime"], Value(QStringLiteral("2024-02-01T07:00:00.000")));
+    EXPECT_EQ(newest["distance"], Value(5000.5));
+    EXPECT_EQ(newest["duration"], Value(1800));
+    EXPECT_EQ(newest["avgHeartRate"], Value(150));
+    EXPECT_TRUE(resultOf(results, "training:s-none")["startTime"].isNull());
 }
 
 // A session whose source gives no distance is found without one (null in its row, absent when read
@@ -289,14 +336,15 @@
     EXPECT_EQ(idsOf(results), QStringList({"sleep:2024-01-07", "training:within", "sleep:o-in", "activity:oa-in",
                                            "training:carried"}));
     // The session carrying the tag gets it through the session and through its day.
-    EXPECT_EQ(tagIdsOf(*find(results, "training:carried")), QStringList({"t-session", "t-session"}));
+    const Value &carried = resultOf(results, "training:carried");
+    EXPECT_EQ(tagIdsOf(carried), QStringList({"t-session", "t-session"}));
     // A tag over several days is attached through the day only on its first day.
-    EXPECT_TRUE(tagIdsOf(*find(results, "training:within")).isEmpty());
-    EXPECT_TRUE(tagIdsOf(*find(results, "sleep:2024-01-07")).isEmpty());
-    EXPECT_EQ(tagIdsOf(*find(results, "activity:oa-in")), QStringList({"t-days"}));
+    EXPECT_TRUE(tagIdsOf(resultOf(results, "training:within")).isEmpty());
+    EXPECT_TRUE(tagIdsOf(resultOf(results, "sleep:2024-01-07")).isEmpty());
+    EXPECT_EQ(tagIdsOf(resultOf(results, "activity:oa-in")), QStringList({"t-days"}));
 
     // Both tags of this session are the same one, so the first stands for either.
-    const Value &tag = (*find(results, "training:carried"))["tags"].at(0);
+    const Value &tag = carried["tags"].at(0);
     EXPECT_EQ(Value(tag).toJsonText(),
               QByteArray("{\"type\":\"tag\",\"id\":\"t-session\",\"tagTypeCode\":\"custom_camp\",\"customName\":"
                          "\"Altitude camp\",\"color\":\"0xff00ff00\",\"startTime\":\"2023-12-20T00:00:00.000\","
@@ -314,15 +362,14 @@
     addPolarActivity(2024, at(2024, 1, 5));
 
     const ValueList results = search(QStringLiteral("5.1.2024"));
-    // Stops the test before the pointer is dereferenced below if the night was not found.
-    ASSERT_NE(find(results, "sleep:night"), nullptr);
-    EXPECT_EQ(tagIdsOf(*find(results, "sleep:night")), QStringList({"t1"}));
-    const Value &night = *find(results, "sleep:night");
+    const Value &night = resultOf(results, "sleep:night");
+    EXPECT_EQ(tagIdsOf(night), QStringList({"t1"}));
     // Midnight of the stored day, not the bedtime of the evening before.
     EXPECT_EQ(night["date"], Value(QStringLiteral("2024-01-05T00:00:00.000")));
     EXPECT_EQ(night["sleepScore"], Value(81));
-    // No tag matches "5.1.2024", so no Polar activity is looked at.
-    EXPECT_EQ(find(results, "activity:2024"), nullptr);
+    // No tag matches "5.1.2024", so no Polar activity is looked at. The ids are asked, because
+    // looking up a result that is rightly absent would fail the test.
+    EXPECT_FALSE(idsOf(results).contains(QStringLiteral("activity:2024")));
 }
 
 // "12" matches the tag "Week 12", whose days run from 18 to 24 March. Of the activities in that
@@ -340,7 +387,7 @@
     EXPECT_EQ(idsOf(results), QStringList({"activity:41203"}));
     // The list of tags is empty although the tag led to this activity: the tag starts on the 18th
     // and the activity is on the 20th, and a day brings only the tags that start on it.
-    EXPECT_EQ(Value(results.front()).toJsonText(),
+    EXPECT_EQ(resultOf(results, "activity:41203").toJsonText(),
               QByteArray("{\"id\":\"41203\",\"date\":\"2024-03-20T00:00:00.000\",\"calories\":2100,\"steps\":8000,"
                          "\"integration\":\"polar\",\"resultType\":\"activity\",\"tags\":[]}"));
 }
